The segmented control's tests never exercise its normal use, where the owner accepts a chosen segment and makes it current. Cover that for both looks: the choice moves with the click, clicking the newly current segment stays silent, and the earlier segment can be chosen again.

SegmentedControl leaves the decision to its owner: a click emits chosen, and the owner either calls setCurrent or keeps the old choice. The ThreeSegments fixture only plays the owner that keeps it, because nothing in it connects to chosen. The test SetCurrentChecksExactlyOneSegment calls setCurrent directly, with no click involved. So the full round trip, from click to signal to setCurrent and on to the next click, is not pinned down, although it is probably what most screens rely on.

The risk lies in the order of events. With a direct connection, setCurrent runs while the control is still handling the click. If the control put the old checked state back after emitting chosen, it would undo the owner's answer, and a test with a passive owner would not notice. Calling setCurrent by hand after the click would miss this too, so I want the fixture to connect chosen to setCurrent on the same control. It has to be something a test asks for, because a fixture that always accepted would break the expectation that a click alone changes nothing.

The second segment is current at the start. Without an accepting owner, a click on segment(2) leaves checked() at {false, true, false}. With one, the same click should give {false, false, true} and current() should return 2. A second click on segment(2) should leave the signal count at 1, which shows that the control compares against the new choice and not the initial one. A click on segment(1) should then raise the count to 2 with the argument 1, and bring back {false, true, false}.

I run the sequence for kContentWide and kSharedWidth, since they mark the chosen segment differently and the mark moves during the click. The clicks address the segment widgets themselves, so a change in a segment's width does not matter. The control already offers this behaviour through its public interface, so only the tests need to grow.

@@ -21,6 +21,10 @@
     control.setCurrent(1);
     control.resize(look.fillsWidth ? QSize(360, 40) : control.sizeHint());
     control.show();
+  }
+  // Plays an owner that accepts every choice.
+  void acceptChoices() {
+    QObject::connect(&control, &SegmentedControl::chosen, &control, &SegmentedControl::setCurrent);
   }
   std::vector<bool> checked() const {
     std::vector<bool> states;
@@ -46,6 +50,24 @@
   }
 }
 
+TEST(SegmentedControl, ChoiceMovesWithTheClickWhenItsOwnerAcceptsIt) {
+  for (const SegmentLook& look : {kContentWide, kSharedWidth}) {
+    ThreeSegments three(look);
+    three.acceptChoices();
+    QSignalSpy chosen(&three.control, &SegmentedControl::chosen);
+    QTest::mouseClick(three.control.segment(2), Qt::LeftButton);
+    EXPECT_EQ(three.checked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(three.control.current(), 2);
+    QTest::mouseClick(three.control.segment(2), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 1) << "the newly current segment is not chosen again";
+
+    QTest::mouseClick(three.control.segment(1), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 2) << "the earlier segment can be chosen again";
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(three.checked(), (std::vector<bool>{false, true, false}));
+  }
+}
+
 TEST(SegmentedControl, SetCurrentChecksExactlyOneSegment) {
   ThreeSegments three(kContentWide);
   three.control.setCurrent(0);
